Speech chunk planning can leave a chunk holding only a fraction of a second. This happens when a span slightly over 29 s is cut near its end, when a brief piece follows a nearly full chunk made of several pieces, and when a touching boundary moves into an already small chunk. Such a chunk gives the recogniser very little context.

Cutting a long span should leave about a second or more for the remainder. A brief piece should share speech with the chunk before it where the 29 s limit allows. Boundary moves should not trim a chunk below about a second. Other plans stay as they are.

The planner cares about the upper limit of a chunk and hardly at all about the lower one. Cutting stops at `kMaxChunkSeconds`, merging stops at the same value, and the boundary move only asks that the new time lies strictly inside both chunks. Nothing in those steps notices that a chunk has become tiny. A recogniser given half a second of speech has almost no context, so its text for that part is probably the least reliable in the recording.

The first source is the cut. For a span from 0 to 29.5 s the search covers frames up to `s + kMaxChunkSeconds`, which is 29 s. If the quietest smoothed frame has its middle at 28.9 s, the pieces are 0 to 28.9 s and 28.9 to 29.5 s, so the second holds 0.6 s. With no usable frames the cut falls at 29 s exactly and leaves 0.5 s. Those two pieces cannot merge again, because together they exceed 29 s.

I bound the cut by `latest`, the smaller of `s + kMaxChunkSeconds` and `e - kShortChunkSeconds`. In the same example `latest` is 28.5 s, so the search ends there, and a span without frames is cut into 0 to 28.5 s and 28.5 to 29.5 s. The loop only runs when `e - s` exceeds 29 s, so `latest` is always beyond `s + 28` s and the window that begins at `kEarliestCutSeconds` stays wide. When the span has 30 s or more left, `latest` equals the old limit and the cut is the same as today. The fallback for a cut that does not advance also has to use `latest`, otherwise it would bring the tiny remainder back.

The second source is greedy merging. Take spans 0 to 10 s, 10.5 to 28.5 s and 28.7 to 29.4 s. The first two merge into 0 to 28.5 s, the third would make 29.4 s, and so it starts its own chunk of 0.7 s. The greedy rule fills the earlier chunk as far as it can and leaves whatever is left to stand alone, even though a better split with the same number of chunks exists.

I considered replacing the greedy merge with a search for the best overall split. That would change plans that have no problem at all, and callers rightly expect pieces to be merged while they fit. A small correction after the greedy loop is enough: a chunk under 1 s takes the last piece of the chunk before it, repeatedly if needed. In the example the result is 0 to 10 s and 10.5 to 29.4 s. No chunk is created or dropped by this step, and the border still falls between two pieces, so no speech is split at a new place.

The correction needs limits of its own. The earlier chunk has to keep at least one piece and at least 1 s, otherwise the problem only moves one chunk forward. The longer chunk must still fit in `kMaxChunkSeconds`, which rules out borrowing across a very long silence. It can still take in a moderate silence, which is the policy the merge already follows. When these limits forbid a move, the short chunk stays as it is: a brief isolated span is still speech, and dropping it would lose words. To know the piece boundaries after merging, I keep the index of each chunk's first piece beside the chunks.

The third source is the boundary move. A chunk from 28.02 to 29.1 s holds 1.08 s and touches one that ends at 28 s. Today the window reaches 0.3 s past 28.02 s, so the boundary may land near 28.3 s and leave about 0.8 s. That would also undo the guarantee made by the cut. I narrow the window so that it stops 1 s before the end of the later chunk, which is 28.1 s here, and begins no earlier than 1 s after the start of the earlier chunk.

Chunks that are already under 1 s need care in this step. For them the window stops at their own edge, so the boundary can still move to lengthen them but is not searched for inside them. I prefer narrowing the window to rejecting a bad result afterwards, because the quietest frame among acceptable ones is still found. The lower end is rounded down to a whole frame, so a boundary can fall up to half a frame before it. That is why I treat the second as approximate there. For chunks comfortably longer than 1.3 s the window limits are the same values as before.

There is one cost. When a long span's remainder would have merged with a following span, the earlier cut is not strictly needed and may land on a slightly louder frame. The longer remainder may also no longer fit together with that next span. Looking ahead to the next span while cutting would tie the cutting and merging passes together, and I do not think the gain is worth that.

A test should pin the 29.5 s span both with empty probabilities and with the quietest frame near 28.9 s. It should also pin the three-span example and a touching boundary near a chunk of just over 1 s. A case where the earlier chunk has a single piece should confirm that nothing is borrowed. The existing case of 1 to 61 s with empty probabilities still cuts at 30 and 59 s, since its 2 s remainder is long enough.

@@ -1,8 +1,9 @@
 /*
- * Turns detector spans into decoding chunks in three passes that must run in this order: long
+ * Turns detector spans into decoding chunks in four passes that must run in this order: long
  * spans are cut into pieces of at most 29 s at the quietest smoothed frame, pieces are merged
- * greedily while a chunk stays within 29 s, and boundaries where chunks still touch are nudged to
- * the quietest raw frame nearby.
+ * greedily while a chunk stays within 29 s, chunks under 1 s take over pieces from the chunk
+ * before them where they can, and boundaries where chunks still touch are nudged to the quietest
+ * raw frame nearby.
  */
 #include "speech/speech_chunks.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kEarliestCutSeconds = 12.0f;
+// Chunks under this length give the decoder too little context, so the passes avoid making them.
+constexpr float kShortChunkSeconds = 1.0f;
 constexpr float kTouchingSeconds = 0.05f;
 constexpr float kBoundaryMoveSeconds = 0.3f;
 
@@ -27,15 +30,18 @@
     const float e = span.end;
     while (e - s > kMaxChunkSeconds) {
       const std::uint64_t lo = frame_index(std::max(s + kEarliestCutSeconds, 0.0f), f);
-      const std::uint64_t hi = std::min(n, frame_index(std::max(s + kMaxChunkSeconds, 0.0f), f));
-      float cut = s + kMaxChunkSeconds;
+      // The rest of the span keeps at least 1 s. It runs past s + 29 s here, so latest is always
+      // beyond s + 28 s.
+      const float latest = std::min(s + kMaxChunkSeconds, e - kShortChunkSeconds);
+      const std::uint64_t hi = std::min(n, frame_index(std::max(latest, 0.0f), f));
+      float cut = latest;
       // When no frame lies in [lo, hi), as when the probabilities end before this point, the piece
-      // is cut at exactly s + 29 s.
+      // is cut at exactly latest.
       if (lo < hi) {
         cut = frame_middle(quietest_smoothed_frame(probabilities, lo, hi), f);
-        // The negated test also catches NaN, and falling back to s + 29 keeps the loop moving
+        // The negated test also catches NaN, and falling back to latest keeps the loop moving
         // forward.
-        if (!(cut > s)) cut = s + kMaxChunkSeconds;
+        if (!(cut > s)) cut = latest;
       }
       pieces.push_back({s, cut});
       s = cut;
@@ -45,17 +51,41 @@
   return pieces;
 }
 
+// Gives each chunk under 1 s the last pieces of the chunk before it, as long as that chunk keeps
+// 1 s itself and the longer one stays within 29 s. firsts holds the index of each chunk's first piece.
+void lengthen_short_chunks(const std::vector<SpeechSpan>& pieces, std::vector<std::size_t>& firsts,
+                           std::vector<SpeechSpan>& chunks) {
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    SpeechSpan& previous = chunks[k - 1];
+    SpeechSpan& chunk = chunks[k];
+    // Example: chunks 0 to 28.5 s (pieces 0 to 10 s and 10.5 to 28.5 s) and 28.7 to 29.4 s become
+    // 0 to 10 s and 10.5 to 29.4 s.
+    while (chunk.end - chunk.start < kShortChunkSeconds && firsts[k] - firsts[k - 1] > 1) {
+      const float start = pieces[firsts[k] - 1].start;
+      const float previous_end = pieces[firsts[k] - 2].end;
+      if (previous_end - previous.start < kShortChunkSeconds || chunk.end - start > kMaxChunkSeconds) break;
+      previous.end = previous_end;
+      chunk.start = start;
+      --firsts[k];
+    }
+  }
+}
+
 std::vector<SpeechSpan> merge_pieces(const std::vector<SpeechSpan>& pieces) {
   std::vector<SpeechSpan> chunks;
-  for (const SpeechSpan& piece : pieces) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const SpeechSpan& piece = pieces[i];
     // Example: chunk 0 to 10 s and piece 15 to 28 s merge into 0 to 28 s, the 5 s silence
     // included; a next piece of 30 to 35 s would make 35 s, so it starts a new chunk.
     if (!chunks.empty() && piece.end - chunks.back().start <= kMaxChunkSeconds) {
       chunks.back().end = piece.end;
     } else {
       chunks.push_back(piece);
+      firsts.push_back(i);
     }
   }
+  lengthen_short_chunks(pieces, firsts, chunks);
   return chunks;
 }
 
@@ -68,8 +98,14 @@
     // Only boundaries within 0.05 s of each other, such as those left by cuts, are moved; the
     // negated test also skips NaN times.
     if (!(std::fabs(chunk.start - previous.end) <= kTouchingSeconds)) continue;
-    const std::uint64_t lo = frame_index(std::max(chunk.start - kBoundaryMoveSeconds, 0.0f), f);
-    const std::uint64_t hi = std::min(n, frame_index(chunk.start + kBoundaryMoveSeconds, f));
+    // The window leaves about 1 s to both chunks; for a chunk already under 1 s it stops at that
+    // chunk's own edge.
+    const float earliest = std::max(chunk.start - kBoundaryMoveSeconds,
+                                    std::min(previous.start + kShortChunkSeconds, previous.end));
+    const float latest = std::min(chunk.start + kBoundaryMoveSeconds,
+                                  std::max(chunk.end - kShortChunkSeconds, chunk.start));
+    const std::uint64_t lo = frame_index(std::max(earliest, 0.0f), f);
+    const std::uint64_t hi = std::min(n, frame_index(latest, f));
     if (lo >= hi) continue;
     const float t = frame_middle(quietest_raw_frame(probabilities, lo, hi), f);
     // The new boundary must lie strictly inside both chunks, so neither becomes empty or reversed;
